A module that refuses a request sends a five-byte exception reply, but the link keeps listening for the full length of the normal reply, so a refusal costs a whole time-out. Resynchronisation has the same blind spot: when the markers go to slave address 0 and the module refuses one, that answer is thrown away, although it shows that the line is in step. Let an exception reply end the wait as soon as it is whole, even if stray bytes follow it, and count as a marker's answer at address 0. Markers sent to a given module address must keep their present rule, and the total time-out must not grow.

SendAndReceive makes one call, port_.Read with RxExpected bytes. The SerialPort contract says that Read returns when that many bytes have arrived or when the total time-out has run out. An exception reply is kExceptionReplyLength bytes, which is five, so it is almost always shorter than the reply asked for. The call therefore never completes by count, and the caller learns of the refusal only when the time-out ends.

Take a read of seven input registers from a module at address 5. RxExpected is 2 * 7 + 5, so 19. The module refuses with 05 84 02 and two CRC bytes. Today Read asks for 19 bytes, gets five and sits out the rest of the default 350 ms. With a first read of five bytes, the same refusal is known as soon as its last byte is in.

The natural way is to split the read. I read the first five bytes, let CheckReply judge them, and fetch the remainder only if they are not an exception reply to this request. CheckReply already compares the function and, for a non-zero address, the address byte with the request, so I do not need a second opinion on what an exception looks like. Testing only bit 0x80 of the second byte would be shorter, but it would also stop on noise or on another module's frame.

The alternative is to leave the read whole and shorten the time-out. That hurts the slow but good replies, because a long block at a low baud rate needs much of that time. It also still charges every refusal the full, if shorter, wait.

Two reads must not mean two time-outs. I take a deadline from clock_.NowMs() before the first read and give the second read only what is left, then put timeoutMs_ back on the port. If the first five bytes take 40 ms of 350, the second read gets 310. The remainder is never set below 1 ms, so bytes that are already queued when the deadline passes can still be picked up.

The edges of the split are simple. If fewer than five bytes arrive, the first read has already used up the time-out, and I return that count without reading again. If RxExpected is five or less, there is no second part. If the second read reports a device error, received becomes negative and falls into the existing branch that sets deviceLost_ and returns -1. The bytes that arrived before the error are not reported, because the caller gets only the -1.

One result does change. If an exception reply is followed by stray bytes, today's single read collects them too, and the longer count no longer looks like an exception. From now on the first five bytes decide, and the exchange reports an exception. I think that is right, because the five bytes carry a valid CRC and match the request. The stray bytes are left in the queue, where the purge before the next request should drop them.

The second half of the problem is in TakeMarkers. It recognises a marker's answer only by the plain function code and the byte count. Suppose a marker read with function 4 went to address 0 and the module answers 00 84 02 plus CRC. The byte 84 is not equal to the function, so no kind matches, the scan steps over the frame, and the kind stays owed. Under the new lines MarkerReplyLength returns five for that head, the CRC is checked as for any other marker, and the frame is taken.

Taking it is sound for the same reason that a normal marker reply is. The module answers in order, so whatever it owed from before the marker has already come, whether the marker is granted or refused. At address 0 the function alone also says which kind was refused, as long as the two kinds use different functions. I state that as a static_assert, so that a later change to the table cannot quietly break it.

The markers sent to a given module address are different. In kOwnAddressMarkerKinds both entries use kFnReadInput, and the other input-register reads go to the same address. An exception reply carries no byte count, so a late refusal of a live-channel read would look exactly like a refused marker and could falsely prove the step. MarkerReplyLength therefore accepts the exception form only when the address is 0, and the comment above that table gains the reason.

Resynchronise has its own copy of the recognition rule, in the computation of wanted. It starts from kShortestMarkerReply, which is 7, so a five-byte refusal would again wait until the deadline even if TakeMarkers understood it. I move that arithmetic into BytesToMarkerEnd, which uses the same MarkerReplyLength as the scan. The shortest answer becomes five bytes at address 0 and stays at seven for a given address. The two places then cannot disagree about what a marker's answer looks like.

Reading five bytes first at address 0 means that the seven-byte marker answer there takes one more call. With 00 04 04 and two data bytes heard, the length is 9 and BytesToMarkerEnd asks for the remaining 4. The property that matters is kept: the read never asks for more than could complete an answer, so nothing behind a marker is swallowed. Bytes that TakeMarkers leaves over begin with the marker address, so one or two of them simply reduce the five or seven still wanted.

There is a small cost in strictness. The exception form fixes two bytes ahead of the CRC, where the normal form fixes three, so random bytes match the head somewhat more easily. The CRC still has to hold over the whole frame, and a kind that is owed nothing is still not looked for, so I accept that. The change stays inside this file as free functions beside the marker tables, because they need only a MarkerKind, an address and bytes, and no new member has to be declared.

A test should pin down the time as well as the verdict. With a virtual clock, a refused read should end well before the time-out and still log the exception note, and a normal reply that arrives in two pieces should be accepted within one time-out in total. A reply that stops after six bytes should still fail at the original deadline. For resynchronisation, a refused marker at address 0 should let the next request go out, while the same refusal with a given module address should leave the link out of step. A refusal with a bad CRC should prove nothing in either case.

@@ -13,7 +13,10 @@
 
 // The marker requests: reads the module answers at slave address 0 whatever
 // its own address (those of the connection search). Their replies carry
-// address 0 and differ from each other in function and byte count.
+// address 0 and differ from each other in function and byte count. A module
+// that refuses one answers with an exception reply, in its turn like any other
+// reply: at address 0 the function alone says which marker was refused, so
+// that answer counts as the marker's reply too.
 struct MarkerKind {
   uint8_t Function;
   uint16_t Start;
@@ -29,13 +32,47 @@
 // Nothing else the program sends reads input registers in those counts (the
 // live channel words are read eight at a time, the status words six or
 // seven, the calibration readings six, the challenge and the identification
-// two), so no late reply to another request can pass for a marker's.
+// two), so no late reply to another request can pass for a marker's. An
+// exception reply carries no byte count: at this address it may be the late
+// refusal of any of those reads, so it is not taken for a marker's.
 constexpr std::array<MarkerKind, 2> kOwnAddressMarkerKinds = {{{kFnReadInput, kRegDeviceId, 1}, {kFnReadInput, kRegIoStatus, 3}}};
 const std::array<MarkerKind, 2>& MarkerKindsAt(uint8_t address) {
   return address != 0 ? kOwnAddressMarkerKinds : kMarkerKinds;
 }
 constexpr uint32_t kMarkerRequestLength = 8;
-constexpr size_t kShortestMarkerReply = 7;
+
+static_assert(kMarkerKinds[0].Function != kMarkerKinds[1].Function,
+              "a refused marker at address 0 is told from the other kind by its function alone");
+
+// The whole length of the reply to a marker of this kind that begins with the
+// three bytes at `head` (address, function, byte count or exception code);
+// 0 when no such reply begins so.
+size_t MarkerReplyLength(const MarkerKind& kind, uint8_t address, const uint8_t* head) {
+  if (head[0] != address) return 0;
+  if (head[1] == kind.Function && head[2] == 2 * kind.Count) return kind.ReplyLength();
+  if (address == 0 && head[1] == (kind.Function | 0x80)) return kExceptionReplyLength;
+  return 0;
+}
+
+// The fewest bytes that can be a whole reply to a marker sent to `address`.
+size_t ShortestMarkerReply(uint8_t address) {
+  if (address == 0) return kExceptionReplyLength;
+  const auto& kinds = MarkerKindsAt(address);
+  return std::min(kinds[0].ReplyLength(), kinds[1].ReplyLength());
+}
+
+// How many more bytes could complete a marker's reply, given the bytes heard
+// and not yet judged: none, or the beginning of such a reply.
+size_t BytesToMarkerEnd(const std::vector<uint8_t>& heard, uint8_t address) {
+  if (heard.size() >= 3) {
+    for (const MarkerKind& kind : MarkerKindsAt(address)) {
+      const size_t length = MarkerReplyLength(kind, address, heard.data());
+      if (length > heard.size()) return length - heard.size();
+    }
+  }
+  const size_t shortest = ShortestMarkerReply(address);
+  return shortest - std::min(heard.size(), shortest - 1);
+}
 }  // namespace
 
 static_assert(kMarkerKinds.size() == 2 && kOwnAddressMarkerKinds.size() == 2,
@@ -169,7 +206,21 @@
   // wake-up, and a scan makes several a second).
   clock_.SleepMs(FrameDelayMs(TxLength) + kReplyGapMs + std::max(extraDelayMs, 0));
 
-  const int received = port_.Read(RxBuffer.data(), RxExpected);
+  // An exception reply is shorter than the reply asked for, and a read for the
+  // full length would sit out the time-out after it. So the bytes that could
+  // be one are read and judged first; the others, when they are still to come,
+  // get what is left of the one time-out.
+  const int64_t deadline = clock_.NowMs() + timeoutMs_;
+  const int head = std::min<int>(kExceptionReplyLength, static_cast<int>(RxExpected));
+  int received = port_.Read(RxBuffer.data(), static_cast<size_t>(head));
+  if (received == head && head < static_cast<int>(RxExpected) && CheckReply(received) != ReplyCheck::Exception) {
+    // At least 1 ms, so that bytes already queued are still taken.
+    const int64_t left = std::max<int64_t>(deadline - clock_.NowMs(), 1);
+    port_.SetTimeoutMs(static_cast<int>(left));
+    const int rest = port_.Read(RxBuffer.data() + head, RxExpected - static_cast<size_t>(head));
+    port_.SetTimeoutMs(timeoutMs_);
+    received = rest < 0 ? rest : received + rest;
+  }
   if (received < 0) {
     deviceLost_ = true;
     return -1;
@@ -253,15 +304,18 @@
       continue;
     }
     if (p + 2 >= b.size()) break;  // a marker may start here
+    // A kind owed nothing is not looked for: what looks like its reply is noise.
     size_t kind = 0;
-    while (kind < kMarkerKindCount &&
-           !(kinds[kind].Function == b[p + 1] && 2 * kinds[kind].Count == b[p + 2] && !owed_[kind].empty()))
+    size_t length = 0;
+    while (kind < kMarkerKindCount) {
+      if (!owed_[kind].empty()) length = MarkerReplyLength(kinds[kind], address, b.data() + p);
+      if (length != 0) break;
       ++kind;
-    if (kind == kMarkerKindCount) {
+    }
+    if (length == 0) {
       ++p;
       continue;
     }
-    const size_t length = kinds[kind].ReplyLength();
     if (b.size() - p < length) break;
     if (!CheckReplyCrc(b.data() + p, length)) {
       ++p;
@@ -305,12 +359,9 @@
   while ((inStep ? OwesProvingMarker() : owesAny()) && !deviceLost_) {
     const int64_t left = deadline - clock_.NowMs();
     if (left <= 0) break;
-    // Exactly the bytes that could complete a marker, so nothing after one is taken.
-    size_t wanted = kShortestMarkerReply - std::min(resyncBytes_.size(), kShortestMarkerReply - 1);
-    if (resyncBytes_.size() >= 3)
-      for (const MarkerKind& k : MarkerKindsAt(MarkerAddress()))
-        if (k.Function == resyncBytes_[1] && 2 * k.Count == resyncBytes_[2] && k.ReplyLength() > resyncBytes_.size())
-          wanted = k.ReplyLength() - resyncBytes_.size();
+    // Exactly the bytes that could complete a marker's reply (a refusal
+    // included, where one counts), so nothing after one is taken.
+    const size_t wanted = BytesToMarkerEnd(resyncBytes_, MarkerAddress());
     port_.SetTimeoutMs(static_cast<int>(left));
     const int n = port_.Read(chunk.data(), wanted);
     if (n < 0) {
